On ARM64, the motion search computes every candidate displacement of a block as a separate SAD. The four candidates of one round overlap heavily, so the same reference rows are loaded again and again, and each block's descent has to finish before the next one starts. Please have the NEON search evaluate the four candidates of a round together for blocks far enough from the picture edges, and let several such blocks descend side by side. The motion vectors must stay exactly as they are now, including at the edges and for gated blocks. The search should simply cost less work per round.

SearchField_neon passes HeldBlockSad to SearchFieldRows, which walks the blocks one at a time and asks for one SAD per displacement. HeldBlockSad already keeps the eight rows of the current block in registers, so the current picture is not the problem. The waste is on the reference side: the right, left, down and up candidates of one round lie a step of 1 or 2 pixels from a common centre, yet each one is computed on its own. That makes 32 row loads for four candidates, although most of those rows are shared.

The shared search header already has a variant for this, SearchFieldRowsCross. It takes a second template argument that supplies a Block type, a Make function and a Costs<step> function returning the four costs of a round. It queues interior blocks, runs up to four descents side by side, and leaves the blocks near the edges to the ordinary descent. Using it means only the NEON arithmetic has to be written here, and the order of candidates, the strict comparison and the blocked opposite direction stay in shared code. Writing a separate descent in this file would duplicate rules that must match the scalar search exactly.

Costs walks the reference rows from kStep above the centre to kStep below the block, which is 12 rows for step 2 and 10 for step 1. Each row is one 16-byte load starting kStep columns left of the centre. Its low eight bytes serve the left candidate, the bytes from offset 2 * kStep serve the right one, and the bytes from offset kStep serve both vertical candidates. Row r of the walk meets row r of the held block for the upward candidate, row r - kStep for the horizontal ones, and row r - 2 * kStep for the downward one.

The accumulators can stay 16 bits wide. Each lane collects eight differences of at most 255, so it holds at most 2040, and a whole block sums to at most 16320. Two levels of vpaddq_u16 therefore cannot overflow, and a final vpaddlq_u16 widens the result to four 32-bit sums. The operand order matters: right and left go into the first pair, down and up into the second, because the descent expects its costs in that order.

The wide load reads past the eight columns a candidate needs, so it is only safe away from the border. SearchFieldRowsCross treats a block as interior only when it has a block to its left, at least two to its right, and a block row above and below, and its contract states that a 16-byte read from this starting column stays inside the picture. The queue also needs a block type that can exist before it is filled, so HeldBlockSad gains a defaulted constructor. Make can then return the held block as it is, and no second struct with the same rows is needed.

Take an interior block whose pixels are all 100, over a reference that is 200 in the columns left of the block and in its first two columns, and 100 from there on. The zero SAD is 1600, or 1536 after the bias of 64, so the early exit at 896 does not apply. Today the search finds a SAD of 0 at (2, 0) and ends there. With Costs<2> the first round yields 0, 3200, 1600 and 1600, the right candidate wins, and since nothing can beat 0 the vector is again (2, 0).

With a flat block of 100 over a flat reference of 120, every SAD is 1280 and the biased start is 1216. No candidate is better, so both searches return (0, 0). This case shows the price of the approach: interior blocks that get queued always run three rounds of step 2 and one of step 1, even when the first round finds nothing. Repeating a fruitless round cannot change the result, and the shared rows and overlapping descents probably more than pay for it, though that should be measured on real hardware.

A test should compare whole fields from SearchField_neon with the scalar search, using random and shifted pictures. It should include fields only one to four blocks wide or high, where few or no blocks are interior, and counts of searched blocks that leave the queue partly filled at the end. Gates with scattered zero entries and split row ranges are worth covering too, since vectors of queued blocks are written later than before.

@@ -2,7 +2,8 @@
 // kernels, rows stepped by the true strides. Luma blocks go two 8-byte rows per
 // register; chroma blocks the four 4-byte rows of one plane per register. The
 // SAD accumulates absolute differences widened to 16 bits (at most
-// 64 * 255 per block, so no lane overflows).
+// 64 * 255 per block, so no lane overflows). The motion search takes the four
+// candidates of an interior block's round from one pass over the reference rows.
 #include "common/cpu.h"
 
 #if LUMOCONV2_ARCH_ARM64
@@ -61,6 +62,7 @@
 
 // An 8x8 block held in registers, compared against displaced references.
 struct HeldBlockSad {
+  HeldBlockSad() = default;  // an empty lane of the search's queue
   HeldBlockSad(const uint8_t* cur, int curStride, const uint8_t* ref, int refStride)
       : ref(ref), refStride(refStride) {
     for (int r = 0; r < 8; ++r) rows[r] = vld1_u8(cur + r * curStride);
@@ -74,6 +76,35 @@
   uint8x8_t rows[8];
   const uint8_t* ref;
   int refStride;
+};
+
+// The four SADs of a search round at once (SearchFieldRowsCross in
+// motion_search.h): every reference row is loaded once, 16 bytes from kStep
+// columns left of the centre, and serves each candidate that covers it.
+struct NeonCross {
+  using Block = HeldBlockSad;
+  static Block Make(const HeldBlockSad& held) { return held; }
+
+  // cost = right, left, down, up of (x, y), each kStep away.
+  template <int kStep>
+  static void Costs(const Block& block, int x, int y, int* cost) {
+    const uint8_t* p = block.ref + (y - kStep) * block.refStride + x - kStep;
+    uint16x8_t right = vdupq_n_u16(0), left = right, down = right, up = right;
+    for (int r = 0; r < 8 + 2 * kStep; ++r, p += block.refStride) {
+      const uint8x16_t row = vld1q_u8(p);
+      const uint8x8_t centre = vget_low_u8(vextq_u8(row, row, kStep));
+      if (r < 8) up = vabal_u8(up, block.rows[r], centre);
+      if (r >= 2 * kStep) down = vabal_u8(down, block.rows[r - 2 * kStep], centre);
+      if (r >= kStep && r < 8 + kStep) {
+        const uint8x8_t own = block.rows[r - kStep];
+        left = vabal_u8(left, own, vget_low_u8(row));
+        right = vabal_u8(right, own, vget_low_u8(vextq_u8(row, row, 2 * kStep)));
+      }
+    }
+    // A whole block's sum fits 16 bits, so only the last addition widens.
+    const uint16x8_t sums = vpaddq_u16(vpaddq_u16(right, left), vpaddq_u16(down, up));
+    vst1q_s32(cost, vreinterpretq_s32_u32(vpaddlq_u16(sums)));
+  }
 };
 
 // The block blends, inlined by the shared temporal pass (block_filter_rows.h).
@@ -133,7 +164,7 @@
 
 void SearchField_neon(const uint8_t* cur, const uint8_t* ref, int w, int bw, int bh, int firstRow, int endRow,
                       S_MV* field, const S_MV* gate) {
-  SearchFieldRows<HeldBlockSad>(cur, ref, w, bw, bh, firstRow, endRow, field, gate);
+  SearchFieldRowsCross<HeldBlockSad, NeonCross>(cur, ref, w, bw, bh, firstRow, endRow, field, gate);
 }
 
 void FilterRows_neon(const BlockFilterJob& job, int firstRow, int endRow) {
